The level previews are there so a designer can check a level at a glance, but they leave out the extra bomb. A designer who writes one sees its position only as numbers in the level record. Please show it in the preview at the position the record gives. Use the picture of its kind where one exists and the plain bomb otherwise, and draw it fainter when it appears only after the first bomb. The contact sheet label should also say how many bombs it gives. Level records must keep their present content.

The extra bomb reaches the level record and goes no further. `levelRecord` converts its centre from picture pixels to world units and writes `position`, `prefabBomb`, `activationMoment` and `numGiftBombs`. The preview, however, is assembled from `placed`, and that list is filled from `decorations` alone. The label holds the world, the level and `summary.bombs`, which comes from the ordinary bomb list.

This matters because an extra bomb is hard to judge from numbers. `ExtraBombPlacement` allows a centre outside the ground picture, in the air around it, so the ground picture cannot be relied on to show where it floats. The preview is where a designer would look for a bomb that sits too far from the ground or on top of a decoration.

The conversion currently lives inside the code that builds the json. If I repeated it for the preview, the two copies could drift apart, and a preview that disagrees with the record is worse than one that shows nothing. Decorations already avoid this: `placeDecorations` rounds once and hands the same numbers to both. I follow that pattern with `WorldExtraBomb` and `placeExtraBomb`, and `levelRecord` receives the finished position as a parameter.

Take a level with the default 400 by 240 picture centred at (3.5, -0.5), and an extra bomb at pixel (300, -30) that gives two bombs. Its x is 3.5 + (300 - 200) / 50, which is 5.5. Its y is -0.5 - (-30 - 120) / 50, which is 2.5. The present lines write [5.5, 2.5] to the record and add nothing to `placed`. The new lines write the same pair and also add a bomb picture at (5.5, 2.5). If the level has five ordinary bombs, its label changes from one ending in "x5" to one ending in "x5 +2".

The record must not change, because the game reads it. The arithmetic and the rounding move over as they are, the keys keep their order, and the `extraBomb` key is still left out when the level has none. `WorldExtraBomb` points at the placement in the level description instead of copying its kind, moment and gift count. That is safe because the description lives for the whole pass of the loop that uses it.

For the picture I choose by the words "Ghost", "Green" and "Purple", which are the ones the level parser documents for special bomb names. The plain picture's path, `art/bomb_plain.png`, is already in use here. The matching paths for the other kinds are my inference from that name and still have to be checked against the bomb painter. Since `findArt` answers an unknown path with an empty canvas, `extraBombPicture` tests the height and falls back to the plain bomb. A wrong guess therefore costs the colour of the bomb and not the marker.

The look also has an extra bomb glow, which would be a natural halo. I leave it out because it belongs to the effects, and those are probably not painted when only levels are requested. The preview of a level would then depend on whether the look was generated in the same run. The bomb pictures do not have this problem, since the launcher preview already needs one of them.

Size needs a decision, because a `PlacedDecoration` takes a scale and not a height. A scale of one means fifty picture pixels per world unit, so using the picture's own size would tie the marker to whatever resolution the bomb is painted at. I fix the height at one world unit instead and derive the scale from the canvas: a picture 100 pixels high gets 0.5. A preview is 400 pixels wide and 16:9, so its 225 pixels of height cover ten units, and the bomb comes out about 22 pixels tall. That is large enough to find at a glance, but it is a marker and not a measurement of the bomb's size in the game.

Timing matters too, because the preview shows the scene with a bomb on the hook. An `activationMoment` of -1 means at once and 0 means when the first bomb is hooked, so both belong in that scene at full strength. Any value above 0 means the bomb arrives later, and I fade it to half opacity. Leaving it out would hide exactly the placement the designer wants to check, and drawing it solid would suggest it is there from the start.

Fading changes the pixels, so it has to work on a copy, because the painted art is shared by all levels. `PlacedDecoration` holds only a reference to its picture, so that copy has to outlive the `if` block that fills it. I declare `bombPicture` beside `placed` for this reason. If even the plain picture is missing, the height is zero and nothing is placed, which also avoids dividing by zero.

The gift count goes into the label and not into `summary.bombs`. That field counts the bombs the level starts with, and callers of `generateArt` receive it in the report, so changing its meaning would alter results nobody asked to change. The label is only text on a review sheet, and a separate "+2" keeps the two kinds of bombs apart. A level without an extra bomb keeps its label exactly, and its `placed` list is the same as before.

A test should generate a level with an extra bomb and check that its record still holds [5.5, 2.5] for the example above, with the other three values intact. It should also generate the same level with and without the extra bomb and expect the preview sheets to differ, then move `activationMoment` from 0 to 1 and expect another difference. One point is worth checking by eye: the bomb comes last in `placed`, so it probably lies over any decoration it touches, but that order is decided inside `ScenePreview::show`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "ContactSheet.h"
@@ -180,8 +181,28 @@
     return placed;
 }
 
+// The level's extra bomb at its world position.
+struct WorldExtraBomb {
+    // Borrowed from the level description, which must outlive it.
+    const ExtraBombPlacement* source = nullptr;
+    double x = 0.0;  // centre of the bomb, world units
+    double y = 0.0;
+};
+
+// Empty when the level has no extra bomb. The centre is converted like a decoration's foot, with
+// the same flip of y, but needs no lift by half a height. It is rounded here, so the record and
+// the preview use the same numbers.
+std::optional<WorldExtraBomb> placeExtraBomb(const LevelDescription& level) {
+    if (!level.extraBomb) return std::nullopt;
+    const ExtraBombPlacement& extra = *level.extraBomb;
+    const double x = level.positionX + (extra.centre.x - level.width * 0.5) / kGroundPixelsPerUnit;
+    const double y = level.positionY - (extra.centre.y - level.height * 0.5) / kGroundPixelsPerUnit;
+    return WorldExtraBomb{&extra, rounded(x), rounded(y)};
+}
+
 std::string levelRecord(const LevelDescription& level, const std::string& groundPath,
-                        const std::vector<WorldDecoration>& decorations) {
+                        const std::vector<WorldDecoration>& decorations,
+                        const std::optional<WorldExtraBomb>& extraBomb) {
     // The ordered variant keeps keys in the order they are added, where the plain json type would
     // sort them by name.
     nlohmann::ordered_json record;
@@ -201,15 +222,13 @@
         list.push_back(entry);
     }
     record["decorations"] = list;
-    // The key is left out when the level has no extra bomb. Its centre is converted like a
-    // decoration's foot, with the same flip of y, but needs no lift by half a height.
-    if (const auto& extra = level.extraBomb) {
+    // The key is left out when the level has no extra bomb.
+    if (extraBomb) {
         nlohmann::ordered_json entry;
-        entry["position"] = {rounded(level.positionX + (extra->centre.x - level.width * 0.5) / kGroundPixelsPerUnit),
-                             rounded(level.positionY - (extra->centre.y - level.height * 0.5) / kGroundPixelsPerUnit)};
-        entry["prefabBomb"] = extra->kind;
-        entry["activationMoment"] = extra->activationMoment;
-        entry["numGiftBombs"] = extra->gifts;
+        entry["position"] = {extraBomb->x, extraBomb->y};
+        entry["prefabBomb"] = extraBomb->source->kind;
+        entry["activationMoment"] = extraBomb->source->activationMoment;
+        entry["numGiftBombs"] = extraBomb->source->gifts;
         record["extraBomb"] = entry;
     }
     return record.dump(2) + "\n";
@@ -223,6 +242,27 @@
             if (art.path == path) return art.canvas;
     static const Canvas kNothing;
     return kNothing;
+}
+
+// The height of an extra bomb in a preview, in world units: a marker that is easy to find, not a
+// measurement of the bomb in the game.
+constexpr double kExtraBombUnits = 1.0;
+// How strongly a preview shows an extra bomb that is not there for the first shot.
+constexpr float kLaterBombOpacity = 0.5f;
+
+// A copy of the picture that stands for an extra bomb in a preview: the one of its kind, or the
+// plain bomb when that kind has none.
+Canvas extraBombPicture(const std::vector<ArtList>& groups, const ExtraBombPlacement& extra) {
+    const std::string plain = "art/bomb_plain.png";
+    std::string path = plain;
+    if (extra.kind.find("Ghost") != std::string::npos) path = "art/bomb_ghost.png";
+    if (extra.kind.find("Green") != std::string::npos) path = "art/bomb_green.png";
+    if (extra.kind.find("Purple") != std::string::npos) path = "art/bomb_purple.png";
+    Canvas picture = findArt(groups, path);
+    if (picture.height() == 0) picture = findArt(groups, plain);
+    // Moments -1 and 0 are both in time for the first bomb, which is the scene a preview shows.
+    if (extra.activationMoment > 0) picture.fade(kLaterBombOpacity);
+    return picture;
 }
 
 std::string readFile(const fs::path& file, bool& ok) {
@@ -285,7 +325,8 @@
         const std::string name = "Level-" + std::to_string(level.world) + "-" + std::to_string(level.level);
         const std::string groundPath = "Levels/" + name + ".png";
         out.png(groundPath, ground.picture);
-        out.text("Levels/" + name + ".json", levelRecord(level, groundPath, decorations));
+        const std::optional<WorldExtraBomb> extraBomb = placeExtraBomb(level);
+        out.text("Levels/" + name + ".json", levelRecord(level, groundPath, decorations, extraBomb));
 
         LevelSummary summary;
         summary.name = name;
@@ -306,6 +347,16 @@
         for (const WorldDecoration& d : decorations)
             placed.push_back(
                 {findArt(art, "art/deco_" + std::string(d.art->name) + ".png"), d.x, d.y, d.scale, d.turn, d.stretch});
+        // The extra bomb is placed like one more decoration. Its canvas is declared out here
+        // because placed only refers to it.
+        Canvas bombPicture;
+        if (extraBomb) {
+            bombPicture = extraBombPicture(art, *extraBomb->source);
+            if (bombPicture.height() > 0) {
+                const double scale = kExtraBombUnits * kGroundPixelsPerUnit / bombPicture.height();
+                placed.push_back({bombPicture, extraBomb->x, extraBomb->y, scale, 0.0, 1.0});
+            }
+        }
         if (!scenes.empty()) {
             // World 2 uses scene 1. With three scenes, world 4 falls outside the range and uses
             // scene 0.
@@ -316,8 +367,11 @@
         // Moved only now, after the file, the summary and the preview have used the picture. The
         // canvas is kept for the contact sheet.
         grounds.push_back(std::move(ground.picture));
-        labels.push_back(std::to_string(level.world) + "-" + std::to_string(level.level) + "  x" +
-                         std::to_string(summary.bombs));
+        // "1-7  x5 +2" has five bombs of its own and two more from its extra bomb.
+        std::string label = std::to_string(level.world) + "-" + std::to_string(level.level) + "  x" +
+                            std::to_string(summary.bombs);
+        if (extraBomb) label += " +" + std::to_string(extraBomb->source->gifts);
+        labels.push_back(std::move(label));
     }
     if (grounds.empty()) return;
     // The entries refer to canvases inside the vectors, so they are built after the loop. Growing
